The notes for a certificate held by only some databases, or whose state could not be read, list database names. A formatted text is limited to 1022 characters, so a long list is cut without a sign. The cut can fall inside a name or a character reference such as &amp;amp;, and a long list of holding databases can push out the databases that lack the certificate. When the names do not fit, leave out whole names at the end of a list, show how many are missing, and keep room for both lists. Notes that fit must read as now.

RowMarksOf builds the kPartial and kUnreadable notes by escaping every database name, joining the names with a comma and a blank, and passing the result to FormatResourceString. That function limits its result to kMaxFormattedLength, which is 1022 characters, and it only avoids splitting a surrogate pair. NameList knows nothing of this limit, so with enough profiles the note ends wherever the 1022nd character happens to be.

This does harm in two ways. The names are already escaped when the cut happens, so a name containing an ampersand can end as the fragment "&am", and the note is inserted as markup. In the partial note, entry.heldBy also comes before entry.missingFrom, so a long first list consumes the space of the second. The user is then told where the certificate is, but not where it is missing, which is the part that calls for action. Nothing in the text says that names were dropped.

The fix belongs in this file, because only here are the names still separate items. Raising the limit in the formatter would affect every other message and would only move the problem. Trimming the finished note is no better, since by then the boundaries between names and references are lost. I therefore give NameList the number of characters it may use. If the complete list fits, it returns exactly what it returns today. Otherwise it returns the longest run of leading names that still leaves room for an ellipsis and a count, such as "\u2026 (+15)". The count needs no words, so no new string-table text is required.

The room depends on the words of the note, which come from the string table, so a fixed number of characters per list would be a guess. FormatText replaces a %s that has no argument with nothing, so formatting the id without arguments yields just those words. Subtracting their length from kMaxFormattedLength gives the exact room. The subtraction cannot wrap, because the formatted words are themselves limited to kMaxFormattedLength.

The partial note has to divide its room between two lists. A strict half for each would shorten some notes that fit today, for instance a long list beside a single short name. Instead I reserve for the missing names what they need, up to half of the room, and let the holding names use the rest. The missing names then get whatever the holding names did not use. If both lists fit together, both come out complete, and if both are too long, each gets about half.

As an example, suppose the words of the partial note take 100 characters, 90 databases named profile-01 to profile-90 hold the certificate, and one named Shared lacks it. The first list is 90 times 10 characters plus 89 separators of 2, which makes 1078. That alone exceeds 1022, so today the note breaks off within the first list and Shared never appears. With the change the room is 922, of which 6 are reserved for Shared, leaving 916. Seventy-five names with the ending ", \u2026 (+15)" take 907 characters, while 76 names would need 919. The list therefore ends after profile-75, Shared is shown in full, and the whole note has 1013 characters.

One edge case changes visibly: a single name that is longer than the room is no longer shown by its beginning, but only counted, as "\u2026 (+1)". I accept that, because cutting inside an escaped name is exactly what I want to avoid, and a display name of that length is improbable. If the words of a note left only a handful of characters, even the count might not fit, and the formatter's own limit would still apply. The real texts are probably nowhere near that long.

Tests should pin down that short lists give the same notes as before, and that a list which exactly fills the room is not shortened while one character more makes it so. They should also check that a long list of either kind leaves the other list readable, that the count equals the number of omitted names, and that names with ampersands never end in half a reference. The class names, the icons and the order of the marks do not change, so the code that writes the rows needs no adjustment.

@@ -1,4 +1,7 @@
 #include "page/row_marks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "crypto/validity_text.h"
 #include "page/markup.h"
@@ -7,24 +10,51 @@
 
 namespace {
 
-// The names, each escaped, joined by ", ".
-std::u16string NameList(const std::vector<std::u16string>& names) {
+// What ends a list in place of the names left out: an ellipsis and their number, as in "(+3)".
+std::u16string OmissionMark(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return u"\u2026 (+" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The names, each escaped, joined by ", ". When they take more than room characters, whole names
+// are left out at the end and counted by the omission mark.
+std::u16string NameList(const std::vector<std::u16string>& names, std::size_t room) {
   std::u16string list;
-  for (const std::u16string& name : names) {
+  std::u16string shortened = OmissionMark(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (!list.empty()) {
       list += u", ";
     }
-    list += EscapeHtml(name);
+    list += EscapeHtml(names[i]);
+    const std::u16string candidate = list + u", " + OmissionMark(names.size() - i - 1);
+    if (candidate.size() <= room) {
+      shortened = candidate;
+    }
   }
-  return list;
+  return list.size() <= room ? list : shortened;
 }
 
-std::u16string NameList(const std::vector<platform::CertDatabase>& databases) {
+std::u16string NameList(const std::vector<platform::CertDatabase>& databases, std::size_t room) {
   std::vector<std::u16string> names;
   for (const platform::CertDatabase& database : databases) {
     names.push_back(database.displayName);
   }
-  return NameList(names);
+  return NameList(names, room);
+}
+
+// The characters that the note of that id has left for names beside its own words.
+std::size_t RoomForNames(std::uint32_t id) {
+  return kMaxFormattedLength - FormatResourceString(id).size();
+}
+
+// The note of a certificate that only some databases hold. Neither list crowds out the other:
+// the missing ones are sure of half the room, and what one list does not need goes to the other.
+std::u16string PartialNote(const CertEntry& entry) {
+  const std::size_t room = RoomForNames(strings::kStatePartial);
+  const std::size_t reserved = std::min(room / 2, NameList(entry.missingFrom, room).size());
+  const std::u16string heldBy = NameList(entry.heldBy, room - reserved);
+  return FormatResourceString(strings::kStatePartial, heldBy,
+                              NameList(entry.missingFrom, room - heldBy.size()));
 }
 
 // The mark of a certificate outside its period of validity, whatever its group's actions: the
@@ -52,12 +82,13 @@
   switch (entry.state) {
     case InstalledState::kPartial:
       marks.push_back({u"state_partial", u"partial.png",
-                       FormatResourceString(strings::kStatePartial, NameList(entry.heldBy),
-                                            NameList(entry.missingFrom))});
+                       PartialNote(entry)});
       break;
     case InstalledState::kUnreadable:
       marks.push_back({u"state_unknown", u"unknown.png",
-                       FormatResourceString(strings::kStateUnknown, NameList(entry.unreadable))});
+                       FormatResourceString(
+                           strings::kStateUnknown,
+                           NameList(entry.unreadable, RoomForNames(strings::kStateUnknown)))});
       break;
     case InstalledState::kInstalled:
     case InstalledState::kNotInstalled:
